The folder tests check which folder RetainQ7Folder gives for a kind, but they never call GetQ7FolderPlace or GetQ7FolderPath directly. A place query that starts making folders, or a path query that leaves old text in its output when no folder exists, could go unnoticed here. Please cover both for a few representative kinds. A place should be known before its folder exists, and asking for it should make nothing. A path should be empty for a missing folder and filled once the folder is made, in the system and POSIX styles alike.

The existing expectations go through PathOf, which takes a kind, a create flag and a database, and probably wraps RetainQ7Folder. That covers finding and making a folder. The header q7_folders.h also promises two related queries. GetQ7FolderPlace says where a folder lies without making or checking anything. GetQ7FolderPath writes the folder's path into a VString and leaves that string empty when there is no folder. Neither promise is pinned by a direct call in these tests, so I want cases that state them.

The risk is easiest to see with kQ7Folder_UserPreferences at the start of the first test. At that point PathOf with create false gives "", because the folder is missing. GetQ7FolderPlace should already answer root + "/config/Q7/" for the same kind, and root + "/config" should still not exist afterwards. If the place query made the folder, the present lines would not notice, since none of them asks for a place. With the new lines, both the returned path and the absence of the directory are checked before anything else runs.

I put those place checks ahead of the first PathOf call on purpose. Once PathOf has been called with create true, the configuration folder exists, and a check that nothing was made would no longer mean anything. The same block asks for the client caches place, which must be root + "/home/.cache/Q7/" because XDG_CACHE_HOME is relative. It also asks for the data folder without a database, which must be empty because that kind needs a database.

Data preferences deserve the same treatment further down, because their place depends on the data file path that the test sets just before. I ask for the place right after SetDataFilePath and check that root + "/data/Preferences" is still missing. The existing PathOf call then makes the folder. After that, the path query with create false must find it and return root + "/data/Preferences/", which shows that an existing folder needs no create flag.

For GetQ7FolderPath I prefer a small helper, StringPathOf, over repeating the output string at every call. The helper starts from the text "stale" instead of an empty VString. For a missing Logs folder, a function that returned early without touching its argument would hand back "stale", and the comparison with "" would fail. Had the helper started from an empty string, the same mistake would pass silently. PlaceOf is the matching helper for the other query and only turns the VFilePath into UTF-8.

The path cases get their own test, with a separate temporary tree and a database for each style. One shared database would not do, because the first style would create Logs and the second would then never see the missing state. With the posix flag false the structure file lies in root + "/system/", and with the flag true it lies in root + "/posix/". In each case Logs goes from "" with create false, to the full path with create true, and to the same full path with create false again. The data folder stays "" even with create true, since that database has no data file.

I considered changing the XDG variables again in the new test to cover the user folders there too. I decided against it: I have not checked whether the implementation reads the environment on each call or keeps the first answer, and a test should not depend on that by accident. Logs lies beside the structure file, so the new test needs no environment at all. The user folder places stay in the first test, where the variables are already set.

I also leave out a place check for a database without a data file. The header speaks of a missing database or base for places, and mentions the data file only for RetainQ7Folder, so an expectation there would rest on a guess. The top comment of the tests should name places and string paths, because it lists what is covered. No production code has to change.

@@ -1,4 +1,5 @@
-// The folders by kind: XDG roots, database folders with and without files, create, cache kinds.
+// The folders by kind: XDG roots, database folders with and without files, create, places, string
+// paths, cache kinds.
 #include "structure/q7_folders.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   return path;
 }
 
+// Returns the place of that kind as UTF-8; "" when the kind has none for database.
+std::string PlaceOf(int32_t kind, const VQ7Database* database) {
+  return GetQ7FolderPlace(kind, database).GetPath().ToUTF8();
+}
+
+// Returns what GetQ7FolderPath leaves in a string that held other text before, so that an output
+// left untouched shows as "stale" and not as a missing folder.
+std::string StringPathOf(int32_t kind, bool create, bool posix, const VQ7Database* database) {
+  VString path("stale");
+  GetQ7FolderPath(database, path, kind, create, posix);
+  return path.ToUTF8();
+}
+
 }  // namespace
 
 TEST(Q7Folders, KindsWithAndWithoutDatabase) {
@@ -36,6 +50,13 @@
   // below it (see the client caches expectation).
   setenv("XDG_CACHE_HOME", "relative/cache", 1);  // not absolute: the default below home
   setenv("HOME", (root + "/home").c_str(), 1);
+
+  // Places are known while the folders are missing, and asking for them makes nothing.
+  EXPECT_EQ(PlaceOf(kQ7Folder_UserPreferences, nullptr), root + "/config/Q7/");
+  EXPECT_EQ(PlaceOf(kQ7Folder_ClientCaches, nullptr), root + "/home/.cache/Q7/");
+  EXPECT_EQ(PlaceOf(kQ7Folder_DataFolder, nullptr), "");  // needs a database
+  EXPECT_FALSE(std::filesystem::exists(root + "/config"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/home"));
 
   EXPECT_EQ(PathOf(kQ7Folder_UserPreferences, false, nullptr), "");  // missing, not made
   EXPECT_EQ(PathOf(kQ7Folder_UserPreferences, true, nullptr), root + "/config/Q7/");
@@ -64,7 +85,10 @@
   // Once a data file path is set, data preferences resolve to a "Preferences" folder beside the
   // data file.
   database->SetDataFilePath(kelp::VFilePath(VString((root + "/data/Base.Q7D").c_str())));
+  EXPECT_EQ(PlaceOf(kQ7Folder_DataPreferences, database.Get()), root + "/data/Preferences/");
+  EXPECT_FALSE(std::filesystem::exists(root + "/data/Preferences"));  // the place made nothing
   EXPECT_EQ(PathOf(kQ7Folder_DataPreferences, true, database.Get()), root + "/data/Preferences/");
+  EXPECT_EQ(StringPathOf(kQ7Folder_DataPreferences, false, false, database.Get()), root + "/data/Preferences/");
 
   VString path("unchanged");
   GetQ7FolderPathFromLanguageSelector(database.Get(), path, 3, true);  // local host: unchanged
@@ -81,6 +105,26 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(Q7Folders, StringPathsInBothStyles) {
+  char pattern[] = "/tmp/q7_folders_XXXXXX";
+  std::string root = mkdtemp(pattern);
+  // Each style gets a database in a folder of its own, so both start without a Logs folder.
+  for (bool posix : {false, true}) {
+    const std::string folder = root + (posix ? "/posix/" : "/system/");
+    SCOPED_TRACE(folder);
+    auto database = kelp::VRefPtr<VQ7Database>::Adopt(new VQ7Database());
+    database->SetName(VString("Base"));
+    database->SetStructureFilePath(kelp::VFilePath(VString((folder + "Base.Q7B").c_str())));
+    EXPECT_EQ(StringPathOf(kQ7Folder_Logs, false, posix, database.Get()), "");  // missing, not made
+    EXPECT_FALSE(std::filesystem::exists(folder + "Logs"));
+    EXPECT_EQ(StringPathOf(kQ7Folder_Logs, true, posix, database.Get()), folder + "Logs/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "Logs"));
+    EXPECT_EQ(StringPathOf(kQ7Folder_Logs, false, posix, database.Get()), folder + "Logs/");  // found
+    EXPECT_EQ(StringPathOf(kQ7Folder_DataFolder, true, posix, database.Get()), "");  // no data file
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(Q7Folders, CacheKinds) {
   // Each pair is a kind and its expected cache kind: kinds 20, 22, 24, 30, 32 and 40 map to the
   // next odd kind, those odd kinds map to themselves, and 39, 0 and 15 have no cache kind (-1).
